The picture loader tests look almost only at a picture's top-left corner. The loader also promises parts from any other place, moved and cut to lie within the picture, and it promises to report where they lie and how large the whole picture is. It promises averaged zoomed-out views and further parts from a progressive JPEG's decode as well. A mistake in any of these could pass unnoticed.

Please cover them. Compare loaded parts with a full decode and zoomed-out views with averages worked out independently. Include parts far from the corner in the cut-file and large-photograph tests. Keep every existing check.

The checks in loads_each_format call picture::load with Shown, which is the QSize overload. That overload turns the size into a QRect at QPoint(0, 0). The expected pixels come from fullDecodeCorner, which also cuts at QPoint(0, 0), and the comparison with the original image does the same. A loader that ignored the position of the rectangle it is given would therefore satisfy all of these comparisons.

The interface promises much more than the corner. PictureInput.h says that load gives the part asked for, cut to the picture's size and moved as little as it takes to lie within the picture. It also fills Loaded::part and Loaded::whole, which loads_each_format never reads. A window that lets its user scroll probably depends on both fields, because they are how it learns where the returned pixels belong.

Two concrete requests show the gap. In a 600 x 420 picture with Shown at 181 x 149, a request at (500, 400) has to come back at (419, 271), since 600 minus 181 is 419 and 420 minus 149 is 271. A request at (-50, 200) has to come back at (0, 200), with only the horizontal position moved. The present corner checks make neither request. The new table states both as data, with the expected rectangle written out.

I write the expected rectangles as literals instead of computing them with a helper in the test. A helper would repeat the clamping arithmetic of the loader, and it could repeat the same mistake. Literal values are easy to verify by hand. They also let one table cover a part in the middle, exactly at the corner, past each kind of edge, wider than the picture, of a single pixel, and from a picture smaller than the box.

For pixels, I generalise the reference decode to fullDecodePart, which takes the rectangle and intersects it with the decoded image. The intersection keeps the behaviour for pictures smaller than the box, where the old function used boundedTo. Once every user passes a rectangle, fullDecodeCorner has no remaining purpose and I drop it. loads_each_format keeps each comparison it has and gains checks of part and whole.

The choice of test image matters for parts. PictureFiles.h offers spelledOut, whose pixels encode their own position, so a part read from the wrong place differs from the expected one. GIF holds at most 256 colours, so it keeps pattern, which is documented as storable exactly in every format. The remaining lossless formats use spelledOut and are compared with the original as well as with Qt's decode.

JPEG needs more care. In a colour JPEG the chroma is usually subsampled, and upsampling borrows from neighbouring samples, so the result at a cut edge depends on how much context the decoder reads. Whether the reader matches a full decode bit for bit at such edges still has to be checked in the reader itself. I use a grey JPEG for these parts, where each pixel depends only on its own block. The comparison can then be exact, and a tolerance is not needed to hide edge effects.

The same helper can write a progressive JPEG through QImageWriter::setProgressiveScanWrite. The header names progressive JPEGs as a case where the whole decode is handed back in Loaded::decoded, and it says that this decode gives any part as load would. The new test takes the decode from a corner load and asks it for three parts. It compares each part with a fresh load from the file and with Qt's full decode. The second comparison matters because the two program paths could agree on the same wrong pixels.

For zooming out I want an expectation that does not come from loadZoomedOut itself. A small averaged function sums each square block and rounds to the nearest level. I reduce a 600 x 420 pattern by a factor of 3, to 200 x 140, because 3 does not divide the pattern's 4 x 4 cells and many blocks therefore mix colours. If six of the nine pixels in a block have red 255 and three have red 0, the sum is 1530 and the rounded mean is 170. A view that merely picked one pixel would give 255 or 0, which is far outside the tolerance.

The tolerance for zoomed views is one level, through reference::difference, because the header does not fix how the program rounds a mean. I limit this test to PNG, BMP, GIF, TIFF and PPM. JPEG and WebP decoders can decode at a reduced scale, and the header's allowance for that is stated against their own full decode, so they would need a different expectation. The zoomed part also has to be moved into place: a request at (180, 130) for 90 x 70 pixels must lie at (110, 70).

ZoomedPart has one more documented outcome. When the file's picture no longer has the size recorded in zoom.whole, the picture is null and whole holds the size found in the file. The test states a recorded size of 600 x 420 for a file of 300 x 210 and checks those two fields. It does not check the error text, because the header does not say clearly whether that case carries one.

The cut-file test has a related blind spot. Its pictures are mostly 160 x 120, which is smaller than the box, and its one large file is read at the corner. I give each file its own part and add the bottom-right of 600 x 900 pictures in PNG, BMP and PPM, at (419, 751). In PNG and PPM those rows come last, so most cuts remove them. BMP normally stores the bottom row first, so such a cut can leave the part complete. The existing rule already allows both outcomes: either the exact pixels or a refusal as incomplete or damaged.

The large-photograph test gets the same treatment. The JPEG and PNG corner rows stay, and one PNG row reads the bottom-right part at (7819, 5851) of the 8000 x 6000 picture, after all the rows above it. I do not add the equivalent JPEG row, because that photograph is in colour and the question about chroma at cut edges applies to it. The comment above the test speaks of the corner, so its wording changes to the part shown.

The cost is moderate. The part and zoom tables use small pictures, and the only expensive addition is the third photograph row, which repeats work of the kind the PNG corner row already does. I include Reference.h directly, although ReaderChecks.h already brings it in, because the test now calls reference::difference by name. No program code changes, so a failure in the new rows would mean that the loader does not keep its documented promise.

@@ -2,6 +2,7 @@
 #include "PictureInput.h"
 #include "PictureFiles.h"
 #include "ReaderChecks.h"
+#include "Reference.h"
 #include "StoredDecode.h"
 
 #include <QBuffer>
@@ -30,11 +31,46 @@
     return encode(image, format.constData(), format == "webp" ? 100 : format == "jpeg" ? 90 : -1);
 }
 
-// What Qt decodes of the whole file, cut to the box: what the box must show.
-QImage fullDecodeCorner(const QByteArray &bytes)
+// The picture as a grey JPEG. Each pixel then comes from its own block alone:
+// no chroma is spread across a part's edges, so a part equals the same part
+// of a full decode exactly.
+QByteArray greyJpeg(const QImage &image, bool progressive)
 {
-    QImage full = QImage::fromData(bytes);
-    return full.copy(QRect(QPoint(0, 0), full.size().boundedTo(Shown))).convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image.convertToFormat(QImage::Format_Grayscale8)))
+        qFatal("cannot write a grey JPEG: %s", qPrintable(writer.errorString()));
+    return bytes;
+}
+
+// What Qt decodes of the whole file, cut to `part`: what a load of it must give.
+QImage fullDecodePart(const QByteArray &bytes, const QRect &part)
+{
+    const QImage full = QImage::fromData(bytes);
+    return full.copy(part & full.rect()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// An opaque picture averaged down `factor` times on each side, each mean
+// rounded to the nearest level.
+QImage averaged(const QImage &image, int factor)
+{
+    QImage means(QSize(image.width() / factor, image.height() / factor), QImage::Format_ARGB32);
+    const int count = factor * factor;
+    for (int y = 0; y < means.height(); ++y)
+        for (int x = 0; x < means.width(); ++x) {
+            int red = count / 2, green = count / 2, blue = count / 2;
+            for (int i = 0; i < count; ++i) {
+                const QRgb pixel = image.pixel(x * factor + i % factor, y * factor + i / factor);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            means.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    return means;
 }
 
 bool refusedFor(const picture::Loaded &result, const QString &path, const QStringList &reasons)
@@ -101,11 +137,148 @@
         const picture::Loaded result = picture::load(path, Shown);
 
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.picture.size(), size.boundedTo(Shown));
+        const QRect corner(QPoint(0, 0), size.boundedTo(Shown));
+        QCOMPARE(result.picture.size(), corner.size());
+        QCOMPARE(result.part, corner);
+        QCOMPARE(result.whole, size);
         const QImage shown = result.picture.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown, fullDecodeCorner(bytes));
+        QCOMPARE(shown, fullDecodePart(bytes, corner));
         if (format != "jpeg")
-            QCOMPARE(shown, original.copy(QRect(QPoint(0, 0), size.boundedTo(Shown))).convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(shown, original.copy(corner).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A part from anywhere in the picture: cut to the picture's size, moved no
+    // further than it takes to lie within it, and told where it came to lie.
+    void loads_a_part_from_anywhere_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("part");
+
+        const QSize large(600, 420);
+        const QSize small(60, 40);
+        const struct
+        {
+            const char *where;
+            QSize size;
+            QRect wanted;
+            QRect part;
+        } cases[] = {
+            {"in the middle", large, QRect(QPoint(200, 100), Shown), QRect(QPoint(200, 100), Shown)},
+            {"at the bottom-right", large, QRect(QPoint(419, 271), Shown), QRect(QPoint(419, 271), Shown)},
+            {"past the bottom-right", large, QRect(QPoint(500, 400), Shown), QRect(QPoint(419, 271), Shown)},
+            {"before the top-left", large, QRect(QPoint(-50, -30), Shown), QRect(QPoint(0, 0), Shown)},
+            {"past the left side only", large, QRect(QPoint(-50, 200), Shown), QRect(QPoint(0, 200), Shown)},
+            {"wider than the picture", large, QRect(100, 50, 700, 149), QRect(0, 50, 600, 149)},
+            {"the last pixel", large, QRect(599, 419, 1, 1), QRect(599, 419, 1, 1)},
+            {"of a picture smaller than the box", small, QRect(QPoint(30, 20), Shown), QRect(0, 0, 60, 40)},
+        };
+        for (const QByteArray &format : Formats)
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", format.constData(), c.where) << format << c.size << c.wanted << c.part;
+    }
+
+    void loads_a_part_from_anywhere()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, part);
+        // Pixels that spell out their place, where the format has the colours.
+        const QImage original = format == "gif" ? pattern(size) : spelledOut(size);
+        const QByteArray bytes = format == "jpeg" ? greyJpeg(original, false) : encodeBest(original, format);
+        const QString path = write("part." + format, bytes);
+
+        const picture::Loaded result = picture::load(path, wanted);
+
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.part, part);
+        QCOMPARE(result.whole, size);
+        const QImage shown = result.picture.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown, fullDecodePart(bytes, part));
+        if (format != "jpeg")
+            QCOMPARE(shown, original.copy(part).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A progressive JPEG is decoded whole for any part: the decode that comes
+    // with its corner gives the other parts as a load from the file does.
+    void a_whole_decode_gives_the_other_parts()
+    {
+        const QSize size(600, 420);
+        const QByteArray bytes = greyJpeg(spelledOut(size), true);
+        const QString path = write("progressive.jpg", bytes);
+        const picture::Loaded corner = picture::load(path, Shown);
+        QCOMPARE(corner.error, QString());
+        QVERIFY(corner.decoded != nullptr);
+
+        const std::pair<QRect, QRect> parts[] = {
+            {QRect(QPoint(200, 100), Shown), QRect(QPoint(200, 100), Shown)},
+            {QRect(QPoint(500, 400), Shown), QRect(QPoint(419, 271), Shown)},
+            {QRect(QPoint(-50, -30), Shown), QRect(QPoint(0, 0), Shown)},
+        };
+        for (const auto &[wanted, part] : parts) {
+            const picture::Loaded fromDecode = corner.decoded->part(wanted, nullptr);
+            const picture::Loaded fromFile = picture::load(path, wanted);
+            QCOMPARE(fromDecode.error, QString());
+            QCOMPARE(fromFile.error, QString());
+            QCOMPARE(fromDecode.part, part);
+            QCOMPARE(fromDecode.whole, size);
+            QCOMPARE(fromDecode.picture, fromFile.picture);
+            QCOMPARE(fromDecode.picture.convertToFormat(QImage::Format_ARGB32), fullDecodePart(bytes, part));
+        }
+    }
+
+    // Zoomed out three times, most pixels average several of the pattern's
+    // 4 x 4 cells: a view that only picked pixels would differ.
+    void zooms_out_to_averages_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("part");
+
+        const QByteArrayList exactFormats = {"png", "bmp", "gif", "tiff", "ppm"};
+        for (const QByteArray &format : exactFormats) {
+            QTest::addRow("%s, whole", format.constData())
+                << format << QRect(0, 0, 200, 140) << QRect(0, 0, 200, 140);
+            QTest::addRow("%s, in the middle", format.constData())
+                << format << QRect(50, 40, 90, 70) << QRect(50, 40, 90, 70);
+            QTest::addRow("%s, past the bottom-right", format.constData())
+                << format << QRect(180, 130, 90, 70) << QRect(110, 70, 90, 70);
+        }
+    }
+
+    void zooms_out_to_averages()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, part);
+        const QImage original = pattern(QSize(600, 420));
+        const QString path = write("zoomed." + format, encodeBest(original, format));
+        const picture::ZoomedOut zoom{original.size(), QSize(200, 140)};
+
+        const picture::ZoomedPart zoomed = picture::loadZoomedOut(path, wanted, nullptr, zoom);
+
+        QCOMPARE(zoomed.error, QString());
+        QCOMPARE(zoomed.part, part);
+        QCOMPARE(zoomed.whole, original.size());
+        QCOMPARE(zoomed.picture.size(), part.size());
+        const QString difference = reference::difference(zoomed.picture.convertToFormat(QImage::Format_ARGB32),
+                                                         averaged(original, 3).copy(part), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The file may hold another picture by the time it is zoomed out: no
+    // pixels then, only the size it has now.
+    void a_picture_of_another_size_is_not_zoomed_out()
+    {
+        const QSize now(300, 210);
+        const QString path = write("replaced.png", encode(pattern(now), "png"));
+        const picture::ZoomedOut zoom{QSize(600, 420), QSize(200, 140)};
+        const picture::ZoomedPart zoomed =
+            picture::loadZoomedOut(path, QRect(QPoint(0, 0), zoom.size), nullptr, zoom);
+        QVERIFY(zoomed.picture.isNull());
+        QCOMPARE(zoomed.whole, now);
     }
 
     // The box shows the picture at the top-left and its white background
@@ -329,20 +502,34 @@
     void truncated_files_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QRect>("part");
         QTest::addColumn<QImage>("complete");
         QTest::addColumn<bool>("whole");
 
+        struct Source
+        {
+            QByteArray name;
+            QByteArray bytes;
+            QRect part;
+        };
+        const QRect corner(QPoint(0, 0), Shown);
         const QImage original = pattern(QSize(160, 120));
-        QList<QPair<QByteArray, QByteArray>> files;
+        const QImage large = pattern(QSize(600, 900));
+        QList<Source> files;
         for (const QByteArray &format : Formats)
-            files.append({format, encodeBest(original, format)});
-        files.append({"jpeg at quality 5", encode(original, "jpeg", 5)});
-        files.append({"RLE8 bmp", rle8Bmp(QSize(160, 120))});
-        files.append({"large jpeg cut below the box", encode(pattern(QSize(600, 900)), "jpeg", 50)});
+            files.append(Source{format, encodeBest(original, format), corner});
+        files.append(Source{"jpeg at quality 5", encode(original, "jpeg", 5), corner});
+        files.append(Source{"RLE8 bmp", rle8Bmp(QSize(160, 120)), corner});
+        files.append(Source{"large jpeg cut below the box", encode(large, "jpeg", 50), corner});
+        // The rows a cut takes first, but for BMP, which stores them first.
+        const QByteArrayList largeFormats = {"png", "bmp", "ppm"};
+        for (const QByteArray &format : largeFormats)
+            files.append(Source{"bottom-right of a large " + format, encodeBest(large, format),
+                                QRect(QPoint(419, 751), Shown)});
 
         int n = 0;
-        for (const auto &[name, bytes] : files) {
-            const QImage complete = fullDecodeCorner(bytes);
+        for (const auto &[name, bytes, part] : files) {
+            const QImage complete = fullDecodePart(bytes, part);
             QVERIFY2(!complete.isNull(), name);
             const QList<QPair<const char *, qsizetype>> cuts = {
                 {"nothing missing", bytes.size()},
@@ -354,7 +541,7 @@
             };
             for (const auto &[where, length] : cuts)
                 QTest::addRow("%s, %s", name.constData(), where)
-                    << write(QString("cut%1.img").arg(n++), bytes.left(length)) << complete
+                    << write(QString("cut%1.img").arg(n++), bytes.left(length)) << part << complete
                     << (length == bytes.size());
         }
     }
@@ -362,10 +549,11 @@
     void truncated_files()
     {
         QFETCH(QString, path);
+        QFETCH(QRect, part);
         QFETCH(QImage, complete);
         QFETCH(bool, whole);
 
-        const auto reads = readerchecks::readAfterEachFill([&] { return picture::load(path, Shown); }, {0x00, 0xA5, 0x5A});
+        const auto reads = readerchecks::readAfterEachFill([&] { return picture::load(path, part); }, {0x00, 0xA5, 0x5A});
         const picture::Loaded &result = reads.first;
         if (whole)
             QCOMPARE(result.error, QString());
@@ -376,19 +564,24 @@
         QVERIFY2(reads.difference.isEmpty(), qPrintable(reads.difference));
     }
 
-    // A photograph far larger than the box: the corner is exactly that of a
+    // A photograph far larger than the box: the part shown is exactly that of a
     // full decode. How much less a JPEG costs than a full decode is a figure
     // of bench/run.sh, not something a test on a shared machine can time.
     void large_photograph_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("JPEG 8000 x 6000") << QByteArray("jpeg");
-        QTest::newRow("PNG 8000 x 6000") << QByteArray("png");
+        QTest::addColumn<QRect>("part");
+        const QRect corner(QPoint(0, 0), Shown);
+        QTest::newRow("JPEG 8000 x 6000") << QByteArray("jpeg") << corner;
+        QTest::newRow("PNG 8000 x 6000") << QByteArray("png") << corner;
+        QTest::newRow("PNG 8000 x 6000, its bottom-right")
+            << QByteArray("png") << QRect(QPoint(7819, 5851), Shown);
     }
 
     void large_photograph()
     {
         QFETCH(QByteArray, format);
+        QFETCH(QRect, part);
         const QSize size(8000, 6000);
         // A smooth picture keeps the file small and quick to write.
         QImage photo(size, QImage::Format_RGB32);
@@ -401,10 +594,12 @@
         photo = QImage();
         const QString path = write("photo." + format, bytes);
 
-        const picture::Loaded result = picture::load(path, Shown);
+        const picture::Loaded result = picture::load(path, part);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.picture.size(), Shown);
-        QCOMPARE(result.picture.convertToFormat(QImage::Format_ARGB32), fullDecodeCorner(bytes));
+        QCOMPARE(result.part, part);
+        QCOMPARE(result.whole, size);
+        QCOMPARE(result.picture.convertToFormat(QImage::Format_ARGB32), fullDecodePart(bytes, part));
     }
 };
 
